On an envelope abroad, a recipient's address with many lines runs down into the strip at the bottom edge that is kept for the sorting barcode. The block may not rise above the postage area, so the country, which sorting depends on most, is the first line to land there. The recipient's block should stay between the postage area and the strip however many lines it has, by closing up its lines first and using smaller characters only when that is not enough. The sender's characters should remain smaller than the recipient's. Blocks that already fit must look as they do today.

The recipient's block is placed from the bottom up. `lastTop` is the top of the last line when that line's foot touches the barcode strip, and `top` is raised from there by 1.4 character heights for each further line. `std::max` then stops `top` at `kPostageAreaMm`, which is 40. Once that clamp applies, the lines still go down at the full pitch from 40, so the end of the block moves into the strip. The present comment says as much for ten lines.

The numbers are easy to work out on a DL, which is 110 mm high, with a 5 mm character height. The strip takes 23 mm and the postage area 40 mm, so the block has 47 mm. Seven lines need 5 × (1 + 6 × 1.4) = 47 mm, which fits exactly. With eight lines the raised top would be 33, so it is clamped to 40. The last line then starts at 89 and ends at 94, although the strip begins at 87. With ten lines the last line starts at 103 and ends at 108, only 2 mm from the envelope's edge.

The last line of the block is the country, so the most important line is the one that suffers. Nothing tells the user about it either, because the layout returns a page as usual. An address is split at its commas, and a foreign address with a company, a department, a building and a street can plausibly reach eight lines together with the name and the country.

There are two values I can give up: the pitch and the character height. I prefer to give up pitch first, because the user typed the height in `Postcode1Height` and the pitch is only this layout's own choice. Lines at 1.4 character heights have air between them, and 1.1 still separates them. Only when 1.1 is too loose do I reduce the characters, and then only as far as the room demands.

Raising the block above 40 mm is not an option, since the postage needs that area. Refusing the envelope would be possible, as the function already refuses an envelope of the wrong size or without a country. However, it would reject envelopes that are laid out today, and it would make the user fiddle with the height to find a value that works. The program knows the room and the number of lines, so it can find that value itself.

I put the rule into a helper, `FitBlock`, which takes the number of lines, the wanted height and the room, and returns a height and a pitch together as a `BlockSetting`. It has three outcomes. A block that fits at 1.4 gets its own height and 1.4 back. A block that fits at 1.1 keeps its height and gets the pitch that fills the room exactly. Any other block gets a pitch of 1.1 and the height that fills the room.

For the eight lines of 5 mm, the tight block would need 5 × (1 + 7 × 1.1) = 43.5 mm, which is under 47. The pitch becomes (47 / 5 − 1) / 7 = 1.2, so the line tops stand 6 mm apart. The first top is 40, the last is 82, and the block ends at 87, where the strip begins. For ten lines the tight block would need 54.5 mm, so the characters shrink to 47 / 10.9, about 4.31 mm, and the last line again ends at 87.

The division by the number of lines less one needs a look. With a single line, the needed height is the character height at either pitch, so if the first test fails the second fails too, and the division is not reached. A height of 0 passes the first test, because a block of no height fits, so dividing by the height is safe as well. The recipient's block always holds its country line, so the count is at least one. The room is positive, because the size check runs first, and the sizes it accepts are probably all well over 63 mm high.

The sender's height is at present 0.8 times the typed height. If the recipient's characters shrink and the sender's do not, the sender's can end up the larger of the two: with fifteen lines on the DL the recipient's would be about 2.87 mm against 4 mm. So `senderHeight` has to follow the fitted height, which means that the recipient's block must be built and fitted before the sender's is drawn. The order of drawing itself stays as it is: sender, recipient, notice line.

The `draw` lambda multiplies by `kLinePitch` itself, so it must learn the pitch from its caller. I let it take a `BlockSetting` in place of the bare height, since the two values belong together. The sender's block and the notice line pass `kLinePitch` and keep their spacing. I also keep the order of the multiplications and the formula for `top`, so a block that fits gets the same coordinates as now. The `std::max` stays too, and after the fitting it only absorbs rounding.

There is no lower limit on the shrinking. An address with dozens of commas gives very small characters, but any limit would either push the block into the strip again or require a refusal. The public signatures do not change, so the vertical layout, which goes through `LayOutAddressedEnvelope`, needs nothing. What callers will notice is that a crowded page carries a tighter pitch or a smaller `FontHeight`, and that `Postcode1Height` is then the height wanted rather than the height drawn.

Tests should pin the boundaries on a DL at 5 mm. Four lines keep their first top at 61 and seven lines start at 40 with 7 mm between tops. Eight lines keep the 5 mm height with 6 mm between tops. Ten lines have a smaller `FontHeight`, start at 40 and end no lower than 87, within a float's tolerance. A ten-line case that also has a sender should check that the sender's height is 0.8 times the recipient's drawn height. A name with an empty address is worth a case too, to show that a short block is left alone.

@@ -5,8 +5,9 @@
  * comma-split address lines, the postcode and the country in capitals. The draw lambda emits each
  * block as one font height followed by a text item per line. The sender's block sits at a fixed
  * corner inset; the recipient's is raised so its last line clears the barcode strip, but never
- * above the postage area. LayOutAddressedEnvelope chooses between this layout and the domestic
- * one.
+ * above the postage area. FitBlock closes up the lines of a recipient's block too tall for the room
+ * between the two, and then shrinks its characters. LayOutAddressedEnvelope chooses between this
+ * layout and the domestic one.
  */
 #include "core/envelope/international_layout.h"
 
@@ -27,11 +28,13 @@
 // A size measured within this of one of them is that size.
 constexpr double kSizeLeewayMm = 0.5;
 
-// The notice line's character height. The sender's height is the recipient's times kSenderScale,
-// and line tops stand kLinePitch character heights apart.
+// The notice line's character height. The sender's height is the recipient's, as drawn, times
+// kSenderScale, and line tops stand kLinePitch character heights apart. The lines of a crowded
+// recipient's block close up, but no further than kTightestPitch.
 constexpr double kNoticeHeightMm = 3.5;
 constexpr double kSenderScale = 0.8;
-constexpr double kLinePitch = 1.4;  // of the character height
+constexpr double kLinePitch = 1.4;      // of the character height
+constexpr double kTightestPitch = 1.1;  // likewise
 constexpr double kSenderEdgeMm = 10;
 // The recipient's block starts this far across the envelope and ends above
 // the strip kept for the sorting barcode at the bottom edge; its top stays
@@ -116,6 +119,28 @@
   return lines;
 }
 
+// How the lines of a block are set: the character height in millimetres, and the distance from
+// one line's top to the next in character heights.
+struct BlockSetting {
+  double mm;
+  double pitch;
+};
+
+// Millimetres from the top of a block's first line to the foot of its last; lines is at least 1.
+double BlockHeight(std::size_t lines, const BlockSetting& setting) {
+  return (1 + (lines - 1) * setting.pitch) * setting.mm;
+}
+
+// The setting that keeps a block within room millimetres. The height asked for is kept as long as
+// closing up the lines is enough; only then do the characters shrink.
+BlockSetting FitBlock(std::size_t lines, double mm, double room) {
+  const BlockSetting usual{mm, kLinePitch};
+  if (BlockHeight(lines, usual) <= room) return usual;
+  // A single line is as tall at either pitch, so it never gets to the division by lines − 1.
+  if (BlockHeight(lines, {mm, kTightestPitch}) <= room) return {mm, (room / mm - 1) / (lines - 1)};
+  return {room / BlockHeight(lines, {1, kTightestPitch}), kTightestPitch};
+}
+
 }  // namespace
 
 // Splits at each ASCII or full-width comma while scanning byte by byte; an ASCII comma byte cannot
@@ -205,34 +230,39 @@
   }
   // Already read as a number by the check above.
   const double height = std::fabs(ParseNumber(f.Postcode1Height, DecimalSeparator()).value_or(0));
-  const double senderHeight = height * kSenderScale;
-
-  // Example: with mm = 5, the line tops stand 7 mm apart.
-  const auto draw = [&page](double mm, double x, double top, const std::vector<Line>& lines) {
-    page.steps.emplace_back(FontHeight{static_cast<float>(mm)});
+  const std::vector<Line> recipient = Block(f.Name1, f.Addr1, f.Postcode1, f.Country1, &EnvelopeFields::Name1,
+                                            &EnvelopeFields::Addr1, &EnvelopeFields::Country1);
+  // Example on a DL with a 5 mm height: the room is 110 − 23 − 40 = 47. Seven lines just fit at the
+  // usual pitch, eight close up to a pitch of 1.2, and ten shrink to about 4.3 mm.
+  const BlockSetting fitted = FitBlock(recipient.size(), height, width - kBarcodeStripMm - kPostageAreaMm);
+  // Taken from the fitted height, so that the sender's characters stay the smaller ones.
+  const double senderHeight = fitted.mm * kSenderScale;
+
+  // Example: with a height of 5 mm and a pitch of 1.4, the line tops stand 7 mm apart.
+  const auto draw = [&page](const BlockSetting& setting, double x, double top, const std::vector<Line>& lines) {
+    page.steps.emplace_back(FontHeight{static_cast<float>(setting.mm)});
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      page.steps.emplace_back(TextItem{static_cast<float>(x), static_cast<float>(top + i * mm * kLinePitch),
+      page.steps.emplace_back(TextItem{static_cast<float>(x), static_cast<float>(top + i * setting.mm * setting.pitch),
                                        lines[i].text, lines[i].field});
     }
   };
   // The sender's block is drawn only when a name, address or postcode is given.
   if (!f.Name2.empty() || !f.Addr2.empty() || !f.Postcode2.empty()) {
     const Texts country = f.Country2.empty() ? ToTexts(kDefaultSenderCountry) : f.Country2;
-    draw(senderHeight, kSenderEdgeMm, kSenderEdgeMm,
+    draw({senderHeight, kLinePitch}, kSenderEdgeMm, kSenderEdgeMm,
          Block(f.Name2, f.Addr2, f.Postcode2, country, &EnvelopeFields::Name2, &EnvelopeFields::Addr2,
                &EnvelopeFields::Country2));
   }
-  const std::vector<Line> recipient = Block(f.Name1, f.Addr1, f.Postcode1, f.Country1, &EnvelopeFields::Name1,
-                                            &EnvelopeFields::Addr1, &EnvelopeFields::Country1);
   // Example on a DL with a 5 mm height: lastTop = 110 − 23 − 5 = 82. Four lines give top = 82 − 3
-  // × 7 = 61. Ten lines would give 19, which is clamped to 40, and the lower lines then reach the
-  // strip. The recipient block always holds its country line, so size() − 1 cannot wrap.
-  const double lastTop = width - kBarcodeStripMm - height;
-  const double top = std::max(kPostageAreaMm, lastTop - (recipient.size() - 1) * height * kLinePitch);
+  // × 7 = 61. Eight lines, closed up to 6 mm apart, give 82 − 7 × 6 = 40. A fitted block never
+  // starts higher than that but for rounding, which the clamp takes up. The recipient block always
+  // holds its country line, so size() − 1 cannot wrap.
+  const double lastTop = width - kBarcodeStripMm - fitted.mm;
+  const double top = std::max(kPostageAreaMm, lastTop - (recipient.size() - 1) * fitted.mm * fitted.pitch);
   // On a DL the block starts at 220 × 0.4 = 88 mm across.
-  draw(height, length * kRecipientAcross, top, recipient);
+  draw(fitted, length * kRecipientAcross, top, recipient);
   if (notice == NoticeLine::kPrinted) {
-    draw(kNoticeHeightMm, kSenderEdgeMm, width - 15,
+    draw({kNoticeHeightMm, kLinePitch}, kSenderEdgeMm, width - 15,
          {{ToTexts("（本信封打印软件可从") + ToTexts(webAddress) + ToTexts("免费下载）"), {}}});
   }
   return page;
